When "Datenbank öffnen..." or "Neue Datenbank anlegen..." fails, the program goes back to the database that was open before. If that database cannot be opened again either, the user learns only about the first failure and is left without any database, unaware of it. In that case a further message should name the lost database, say that none is open now, and tell the user what to do next.

Both openDatabase and newDatabase take a DatabaseSnapshot before they start and call restoreDatabase(before) when the attempt fails. restoreDatabase is declared to return false when the snapshot's database cannot be opened either, and the data controls are then closed. Both functions throw that result away. openDatabase returns InitDB's result, and newDatabase beeps, shows "Fehler beim Kopieren der Datenbank!" and returns false. A program that is back on its old database and a program with nothing open therefore look the same to the user.

The knowledge is already there in the return value, so the two callers are the right place to use it. I don't want the message inside restoreDatabase itself, because that function is declared as a plain operation with a bool result, and anyone who calls it directly should not suddenly get a message box. The return values of openDatabase and newDatabase stay as they are, since the main window's menu code takes an optional int from one and a bool from the other. One small local helper, reportLostDatabase, holds the text, so both commands say the same thing.

A false result alone is not enough for the message. If nothing was open beforehand, restoring also reports false, but no database was lost. The snapshot's databaseName is a poor test for this, because a failed open has probably already put a name on Data1 without a record set behind it. data1Source is the source of Data1's record set, so it should be empty when no record set was open. The helper returns without a message in that case. This also means that a second failed open after the loss does not announce the same loss again.

Take /net/a.mdb as the open database, and let its network folder disappear before the user picks a damaged /tmp/b.mdb. Today InitDB returns 1, restoreDatabase returns false, and openDatabase returns 1 without saying anything about /net/a.mdb. With the change it still returns 1, but first shows a box with the Critical icon that names /net/a.mdb and says that no database is open. If /net/a.mdb can be bound again, restoreDatabase returns true and no further box appears. In newDatabase the order matters: the beep and the copy error come first, because they answer the command the user gave, and the note about the lost database follows them. For that reason the result of restoreDatabase is kept in a local variable until then.

Tests should make both the new file and the previous one unopenable and expect the extra message last, with the previous file's name in it, for each of the two commands. They should also check that no such message appears when the previous database comes back, or when none was open. It still has to be checked that the menu code copes with closed data controls after a failure, but that situation already exists today.

@@ -422,12 +422,31 @@
   return true;
 }
 
+namespace {
+
+// After a failed command whose way back failed too: the database that was open is closed now,
+// and the user is told so.
+void reportLostDatabase(const DatabaseSnapshot& before) {
+  // Without a record set no database was open, so none is lost. The database name does not tell
+  // that: a failed open can leave one behind.
+  if (before.data1Source.isEmpty()) return;
+  msgbox::show(QStringLiteral("Die zuvor geöffnete Datenbank ") + before.databaseName + CR +
+                   QStringLiteral("kann nicht wieder geöffnet werden. Es ist jetzt keine Datenbank geöffnet.") + CR + CR +
+                   QStringLiteral("Bitte prüfen Sie, ob die Datei noch erreichbar ist, und öffnen Sie sie") + CR +
+                   QStringLiteral("oder eine andere Fahrzeug-Datenbank mit \"Datenbank öffnen...\"") + CR +
+                   QStringLiteral("(Menü \"Datei\")."),
+               msgbox::Buttons::OK, msgbox::Icon::Critical);
+}
+
+}  // namespace
+
 std::optional<int> openDatabase(const QString& fileName) {
   if (fileName.isEmpty()) return std::nullopt;
   const DatabaseSnapshot before = snapshotDatabase();
   state().dbFilename = fileName;
   const auto result = InitDB();
-  if (result && *result != 0) restoreDatabase(before);
+  // InitDB has said why the file cannot be opened.
+  if (result && *result != 0 && !restoreDatabase(before)) reportLostDatabase(before);
   return result;
 }
 
@@ -463,9 +482,10 @@
     if (!ok) QFile::remove(name);  // our own copy, unusable: leave no half-made database
   }
   if (!ok) {
-    restoreDatabase(before);
+    const bool restored = restoreDatabase(before);
     msgbox::beep();
     msgbox::show(QStringLiteral("Fehler beim Kopieren der Datenbank!"));
+    if (!restored) reportLostDatabase(before);
     return false;
   }
   mainData().Data1.setCaption(QStringLiteral("neuer Satz"));
